A generated tag's event history records when its temperature leaves the thresholds, but not when it comes back, and it says nothing when readings resume after a gap. In the sample data every excursion therefore looks open-ended, which makes event timelines hard to demonstrate or test against. Add events for both moments, each giving the reading's value and how long the excursion or silence lasted. An excursion that is never followed by an in-range reading gets no return event. The same seed must still give the same existing records, with their present ids and values, and events must stay oldest first.

In `addEvents`, the loop over `p.excursions` adds one event per excursion, at `readingTime(p, x.start)`, with the text "Temperature above threshold" or "Temperature below threshold". Nothing there uses `x.length`, so the end of the excursion never reaches the event list. The profile also has `gaps`, pairs of a reading index and the extra seconds that follow it, and `addEvents` has no event for the moment when readings start again.

The information is already present. `Excursion` covers readings from `start` up to but not including `start + length`, and `readingTime` and `readingValue` answer for any index in the series. Both new events can therefore be derived from the profile without inventing data, and they will agree with the series that a client reads for the same tag. The only thing I need to draw is an id for each event.

That draw is the main hazard. All steps share one `Rng`, and the comment at the top warns that an added draw shifts all later values. If I call `add` a second time inside the excursion loop, the extra `uuidFrom(rng)` changes the ids and random choices of every later event, and then the whole command history. Anyone who relies on a record from a fixed seed would see it change for no good reason.

I considered a second generator with its own seed, used for the new events inside `addEvents`. That would keep the draws apart, but `addCommandHistory` runs afterwards and passes `org` to `sampleCommandResult`. Whether that function looks at `org.events` would still have to be checked, and if it does, a longer list could alter the stored results. Running the new step after the command history avoids the question.

So I add `addFollowUpEvents` as the last step that draws from the shared generator. By then every existing record has been generated, so its draws cannot shift any of them, and no second seed is needed. The top comment has to name the new step and say why it comes last, because someone could otherwise move it next to `addEvents` for tidiness.

The cost is that `makeProfile` runs once more for every tag. With a large `locatedTags` this adds some work to generation. I accept that, because `OrgData` is designed around rebuilding profiles on demand, and the alternative is to keep either all profiles or a side list of pending events between two steps. The new loop skips tags with a negative `lastSeenMs`, as the existing one does.

Both steps need to build a `TagEventRow` in the same way: the reader's id comes from `p.readerIndex`, and the coordinates are 0, 0 when the tag is not located. I move that into `pushEvent` and leave `add` in `addEvents` as a thin lambda around it. The order of draws stays as it is: the arguments of `add`, including the `rssi` and `antenna` draws, are evaluated before its body runs, and the id is drawn inside the body.

For the end of an excursion I do not simply trust index `x.start + x.length`. The tag's thresholds are optional, and another excursion may begin exactly there, so that reading could still be out of range. `firstWithinThresholds` starts at that index and moves forward until a value satisfies `withinThresholds`, where both bounds are inclusive and an unset threshold sets no limit. If the series runs out first, it returns -1 and no event is added, because a return that never happened should not be claimed.

Take a tag with `intervalS` of 300, thresholds 2 and 8, and an excursion with `start` 10 and `length` 4, where reading 14 is 6.1 and no gap lies in between. Today the history holds one event for it, at reading 10. Afterwards it also holds "Back within thresholds" at reading 14, with `value` 6.1 and `duration_s` 1200. If the series had only 14 readings, index 14 would not exist and the history would keep just the first event.

Adjacent excursions need some care. Suppose one covers readings 10 to 13 and the next covers 14 to 16, and reading 17 is the first in range. Both searches end at 17, and two events would describe the same return. The `returns` vector remembers the indices already used for this tag, so the second is skipped. If the excursions are stored in time order, which is probably the case, the remaining event measures from reading 10 and gives 2100 seconds at an interval of 300.

For a gap, the event belongs to the reading after it, so its index is `gap.first + 1`, and a gap after the final reading is ignored. I compute `silence_s` from the two reading times instead of copying `gap.second`, because the member holds only the extra seconds. With `intervalS` 300 and a gap of 3600 after reading 20, the distance between readings 20 and 21 is 3900 seconds, and that is the silence a user sees in the series.

The text "Back within thresholds" avoids the word temperature on purpose. Thresholds can belong to another measured quantity, such as humidity, and the neutral wording is correct for any of them. I leave the two existing texts alone, since clients or tests may search for them. "Readings resumed" is just as neutral, and both new events carry `value` under the same key that the excursion event uses.

The events must be oldest first, and `addEvents` already sorts its own. I sort only the new tail with `std::stable_sort` and then join the two ranges with `std::inplace_merge`, which is also stable. Among equal timestamps the existing events therefore come first, and their order relative to each other does not change. The lambda comparator becomes `isOlder`, so that the sort and the merge cannot drift apart.

A test should generate one organisation twice from the same arguments and expect identical events, and check that `ms` never decreases along the list. For each "Back within thresholds" event it should confirm that `value` respects the thresholds in the tag's profile and that `duration_s` is positive. Comparing the events with the two new texts filtered out, together with the reader commands, against values recorded beforehand would pin down the promise about existing records. The signature of `generateOrg` is unchanged, so the store that calls it with `options.seed` needs no adjustment, and organisations created empty at run time gain no events.

@@ -2,8 +2,9 @@
  * Builds one organisation's sample data from a seed, so the same arguments always give the same
  * records. generateOrg starts from an empty OrgData, fills its context, then draws from one Rng in
  * a fixed order: readers, catalog (templates, categories, SKUs), passports, tag ids and EPCs,
- * events, command history. Because every step shares that generator, adding, removing or
- * reordering a draw shifts all later values. Later steps read what earlier ones stored: passports
+ * events, command history, follow-up events. Because every step shares that generator, adding,
+ * removing or reordering a draw shifts all later values; the follow-up events come last so that
+ * their draws shift nothing. Later steps read what earlier ones stored: passports
  * use ctx.skuValues and the manufacturer and representative rows, events pick reader rows by
  * profile index, and command history uses liveReaders. Tag records are not stored here; only their
  * ids, index and EPC map are.
@@ -238,23 +239,32 @@
     }
 }
 
+// Orders events by time, oldest first.
+bool isOlder(const TagEventRow &a, const TagEventRow &b)
+{
+    return a.ms < b.ms;
+}
+
+// Appends one event of a tag, reported by the reader its profile names. Draws the event's id.
+void pushEvent(OrgData &org, Rng &rng, const TagProfile &p, std::string text, qint64 ms, Json data)
+{
+    const Json &reader = org.readers.all()[size_t(p.readerIndex)];
+    // Tags without a real position get coordinates 0, 0.
+    org.events.push_back({uuidFrom(rng), p.id, reader["id"].get<std::string>(), std::move(text),
+                          p.located ? p.lat : 0, p.located ? p.lon : 0, ms, std::move(data)});
+}
+
 void addEvents(OrgData &org, Rng &rng)
 {
     const OrgContext &ctx = org.ctx;
-    const auto &readers = org.readers.all();
     // Events are built from each tag's regenerated profile. Tags with a negative lastSeenMs were
     // never seen and get no events.
     for (int i = 0; i < ctx.totalTags; ++i) {
         const TagProfile p = makeProfile(ctx, i);
         if (p.lastSeenMs < 0)
             continue;
-        const std::string &readerId =
-            readers[size_t(p.readerIndex)]["id"].get_ref<const std::string &>();
         auto add = [&](std::string text, qint64 ms, Json data) {
-            // Tags without a real position get coordinates 0, 0.
-            org.events.push_back({uuidFrom(rng), p.id, readerId, std::move(text),
-                                  p.located ? p.lat : 0, p.located ? p.lon : 0, ms,
-                                  std::move(data)});
+            pushEvent(org, rng, p, std::move(text), ms, std::move(data));
         };
         add("Tag detected", p.lastSeenMs,
             {{"rssi", -40 - rng.below(35)}, {"antenna", 1 + rng.below(4)}});
@@ -262,7 +272,8 @@
         if (rng.chance(0.5))
             add("Tag detected", p.lastSeenMs - 3600'000 * (1 + rng.below(48)),
                 {{"rssi", -40 - rng.below(35)}, {"antenna", 1 + rng.below(4)}});
-        // Each excursion yields one event at its first reading, labelled by the sign of its delta.
+        // Each excursion yields one event here, at its first reading, labelled by the sign of its
+        // delta. addFollowUpEvents adds the one for its end.
         for (const Excursion &x : p.excursions) {
             add(x.delta > 0 ? "Temperature above threshold" : "Temperature below threshold",
                 readingTime(p, x.start), {{"value", readingValue(p, x.start)}});
@@ -275,8 +286,7 @@
     }
     // A stable sort orders events oldest first while keeping generation order among equal
     // timestamps.
-    std::stable_sort(org.events.begin(), org.events.end(),
-                     [](const TagEventRow &a, const TagEventRow &b) { return a.ms < b.ms; });
+    std::stable_sort(org.events.begin(), org.events.end(), isOlder);
 }
 
 void addCommandHistory(OrgData &org, Rng &rng)
@@ -323,6 +333,65 @@
     }
 }
 
+// Whether a value lies inside the tag's thresholds. A threshold that is not set sets no limit.
+bool withinThresholds(const TagProfile &p, double value)
+{
+    return (!p.minThreshold || value >= *p.minThreshold) &&
+           (!p.maxThreshold || value <= *p.maxThreshold);
+}
+
+// The index of the first reading from `from` on that lies inside the thresholds, or -1 when the
+// series ends before one does.
+int firstWithinThresholds(const TagProfile &p, int from)
+{
+    for (int i = from; i < p.readingCount; ++i) {
+        if (withinThresholds(p, readingValue(p, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the events that close what a tag's series went through: the return from an excursion and
+// the first reading after a gap. Expects org.events to be sorted already and keeps it sorted.
+void addFollowUpEvents(OrgData &org, Rng &rng)
+{
+    const OrgContext &ctx = org.ctx;
+    const size_t firstNew = org.events.size();
+    for (int i = 0; i < ctx.totalTags; ++i) {
+        const TagProfile p = makeProfile(ctx, i);
+        if (p.lastSeenMs < 0)
+            continue;
+        // Excursions that follow each other directly end at the same reading, which gets one
+        // event.
+        std::vector<int> returns;
+        for (const Excursion &x : p.excursions) {
+            const int back = firstWithinThresholds(p, x.start + x.length);
+            if (back < 0 || std::find(returns.begin(), returns.end(), back) != returns.end())
+                continue;
+            returns.push_back(back);
+            const qint64 at = readingTime(p, back);
+            pushEvent(org, rng, p, "Back within thresholds", at,
+                      {{"value", readingValue(p, back)},
+                       {"duration_s", (at - readingTime(p, x.start)) / 1000}});
+        }
+        for (const auto &gap : p.gaps) {
+            const int next = gap.first + 1;
+            if (next >= p.readingCount)
+                continue;
+            // The silence is the whole distance between the two readings, so it includes the
+            // regular interval as well as the gap's extra seconds.
+            const qint64 at = readingTime(p, next);
+            pushEvent(org, rng, p, "Readings resumed", at,
+                      {{"value", readingValue(p, next)},
+                       {"silence_s", (at - readingTime(p, gap.first)) / 1000}});
+        }
+    }
+    // Both steps are stable, so earlier events stay ahead of new ones with the same timestamp.
+    const auto added = org.events.begin() + std::ptrdiff_t(firstNew);
+    std::stable_sort(added, org.events.end(), isOlder);
+    std::inplace_merge(org.events.begin(), added, org.events.end(), isOlder);
+}
+
 } // namespace
 
 std::unique_ptr<OrgData> generateOrg(std::uint64_t seed, int orgIndex, const std::string &orgId,
@@ -354,6 +423,8 @@
     }
     addEvents(*org, rng);
     addCommandHistory(*org, rng);
+    // Stays the last step that draws from rng, so the records above do not depend on it.
+    addFollowUpEvents(*org, rng);
     // The live feed starts advancing from the anchor time.
     org->lastTickMs = anchorMs;
     return org;
